When the interrupted-run test goes wrong, it can leave its morv process behind or hang. A run that never takes its piped input is abandoned, and one that ignores the stop signal is waited for without limit. Both should end as ordinary failures with the process gone.

The test starts morv as a child process and feeds it through a pipe. If the pipe never opens or takes too few bytes, `ASSERT_GE(feed, 0)` or the `ASSERT_EQ` on the write returns from the test at once. Nothing on that path kills or reaps `child`, and after a short write `feed` also stays open. Later, `waitpid(child, &status, 0)` blocks until the child ends, while `close(feed)` comes only afterwards. A morv that ignores the signal is then probably still reading from a pipe that the test itself holds open, so neither side moves.

I keep both assertions but compute the result of the write first, so that the child can be killed and reaped before an assertion returns. The final wait becomes a poll with `WNOHANG`, in the same style of 10 ms sleeps that the test already uses. Closing `feed` before the wait would be shorter, but then a run could end because its input ended rather than because of the signal, which would blur what the test checks. A guard object with a destructor would also work, but it seems heavy for a single early return.

If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The cleanup therefore requires `child > 0`. A failed fork leaves no reader, so `feed` should stay at -1 and `ASSERT_GE` still reports the failure before the later `kill`.

Take `feed` = -1 with a live child: today the assertion fails and the child lives on, whereas afterwards the same assertion fails with the child reaped. Take a child that ignores SIGTERM, which is 15: today the test hangs. Afterwards it reports that the run is still going after signal 15, kills it once 1000 polls have passed, about ten seconds, and then fails `WIFEXITED` with signal 9. A run that stops properly gives the same `status` as before and meets the same checks.

@@ -143,8 +143,15 @@
             feed = open((dir + "feed.wav").c_str(), O_WRONLY | O_NONBLOCK);
             if (feed < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const ssize_t sent = feed < 0 ? -1 : ::write(feed, head.data(), head.size());
+        // A run that did not take its input is ended before the test gives up.
+        if (child > 0 && sent != static_cast<ssize_t>(head.size())) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            if (feed >= 0) close(feed);
+        }
         ASSERT_GE(feed, 0);
-        ASSERT_EQ(::write(feed, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        ASSERT_EQ(sent, static_cast<ssize_t>(head.size()));
         // Wait until the temporary file exists, then a little longer.
         for (int i = 0; i < 1000 && files(dir).size() == before.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -152,7 +159,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(child, stop);
         int status = 0;
-        waitpid(child, &status, 0);
+        // A run that ignores the signal would wait on the open pipe for ever.
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after signal " << stop;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         close(feed);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + stop);
